The catalogue benchmark always measures 10,000 regions over five rounds, and any command-line argument is silently ignored. To see how listing cost grows with catalogue size, or to take a quick reading, one has to change the source and rebuild. Let the caller optionally give the number of regions (1 to 100,000), followed by the number of rounds (1 to 100). Anything else should be refused with a usage message and a failing exit status. Without arguments the run stays as it is. The summary row describes the standard run, so a run with other numbers must not be recorded there and should say so.

The size of this benchmark is fixed at compile time. `regionCount` is a constexpr of 10'000 and `rounds` is a constexpr of 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. That is enough for the one summary row, but it cannot answer the next question a maintainer asks when the ratio moves: does the service fall behind at every size, or only once the catalogue is large? A fixed per-call cost and a cost per region look the same at a single size.

I want the two numbers to come from the command line, with the present values as defaults. Positional arguments are enough: the region count first, then the rounds. The region count comes first because it is the one that changes what is measured, while the rounds only decide how often. Named flags would need a small option loop for two integers, which is more code than the need justifies.

The constants become `standardRegionCount` and `standardRounds`, and the chosen values are locals of `main`. I could keep a mutable global named `regionCount` and touch fewer lines, but then `catalogue`, `serviceSeconds` and `anchorSeconds` would depend on something `main` must set first. Passing the count as a parameter makes that dependency plain, and the compiler finds any call that forgets it.

Turning a constexpr into a runtime int has one side effect on the two count checks. `regions` is a `std::size_t` and RapidJSON's `MemberCount` is unsigned too. Comparing them with a positive int constant is harmless, but comparing them with an int variable is a mixed-sign comparison that compilers warn about, and the build may treat warnings as errors. I use `std::cmp_not_equal` from `<utility>`, which compares by value whatever the signedness. It keeps `regionCount` an int, which still suits the `%d` in the failure message.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, the text `1e4` would quietly become 1 and the run would report a figure for a single region. Under `parseCount` the conversion stops at the `e`, the end check fails and the argument is refused. The same check rejects `10,000` with its comma, and a number too large for an int comes back with an error code. An empty argument is refused as well, because no digits are found.

Zero needs particular care, for both numbers. `serviceSeconds` treats a failed result as 0 regions and relies on the count check to catch it, so with a requested count of 0 a failure would pass as a success. With 0 rounds the loop would never run, `ours` and `anchor` would both stay at 1e9, and the ratio would come out as a perfect 1.00. A lower bound of 1 closes both cases, and it also disposes of negative numbers, which `std::from_chars` accepts for an int.

The upper bounds are there for typing mistakes. At about 3 KB per region, 100,000 regions make a body of about 300 MB, and the memory service is given a copy of it for each round, so one more zero would already mean gigabytes. A hundred rounds is far more than a best-of figure needs. Whether the offline worker has a body limit of its own below 300 MB still has to be checked. If it does, the listing should probably fail and the existing count check would end the run with status 1, so no wrong figure would be printed.

The summary row needs the most thought. `recordResult` appends a row whose name is the literal "catalogue of 10,000 regions" and whose goal is "<= 1.5". If a run over 1,000 regions were recorded there, the table would carry a false name and judge the goal on a size it was not set for. Building the row name from the count would not help, because the benchmark script has its own list of row names. So a run that differs from the standard one in either number prints its figures, says that there is no summary row, and returns 0 before it reaches `recordResult`. I include the rounds in that condition because a best of one round is a weaker figure than a best of five.

Take the arguments `1000 3`. Today they are ignored: the program builds 10,000 regions, runs five rounds and hands the row to `recordResult`. With the new lines it builds 1,000 regions, prints rounds 0 to 2 and the final ratio, and ends with the line that there is no summary row. With the single argument `0`, today's program again runs the full benchmark, while the new one prints the usage line on stderr and returns 1 before any catalogue is built.

With no arguments, `argc` is 1, both values fall back to the standard ones, and the run measures, prints and records as it does now. Giving the standard numbers explicitly, `10000 5`, counts as the standard run too, because the condition looks at the values and not at whether arguments were present. The benchmark script probably starts the program without arguments, but that is worth confirming, since a stray argument that was harmless before is now refused.

A few comments have to follow. The one on `regionCount` explains its three uses as a constant, so it gives way to a description of the standard run. The remark about closing the object after the 10,000 entries becomes one about the last entry. The head of the file keeps its description of the standard run and gains a paragraph on the arguments.

A check by hand should pin down four things. A run without arguments still writes its row when `TERRANE_BENCH_RESULTS` is set. A run with `1000 3` leaves that file untouched and exits with 0. Each of `0`, `1e4`, `100001` and a third argument gives the usage line and status 1. Finally, `1 1` completes, which covers the smallest catalogue, where the object has one entry and no separating comma.

@@ -8,11 +8,16 @@
 // Anchor: rapidjson::Document::Parse over the same bytes, nothing else.
 //
 // Best of several rounds, the two alternating.
+//
+// Two optional arguments measure another size: the number of regions, then the number of rounds.
+// Such a run only prints its figures; the summary row is kept for the standard run described
+// above, which is what a run without arguments does.
 
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +42,32 @@
 using namespace terrane::common;
 using Clock = std::chrono::steady_clock;
 
-// Used three times: it sizes the generated catalogue, and both serviceSeconds and anchorSeconds
-// compare the number of regions they read against it, so the whole catalogue has to be read for a
-// round to count.
-constexpr int regionCount = 10'000;
-constexpr int rounds = 5;
-
-// About 3 KB per region: names, two packs and a polygon of 80 points.
-std::string catalogue() {
+// The standard run: the one that the summary row and its goal are about.
+constexpr int standardRegionCount = 10'000;
+constexpr int standardRounds = 5;
+
+// The most the command line may ask for. 100,000 regions are a body of about 300 MB, which every
+// round copies once more, so a mistyped number cannot use up the memory of the machine.
+constexpr int largestRegionCount = 100'000;
+constexpr int largestRounds = 100;
+
+// Reads a decimal number from 1 to `largest` that takes up the whole text; empty for anything
+// else. Zero is refused because without regions a failed listing would pass the count check, and
+// without rounds there would be no figure at all.
+optional<int> parseCount(const std::string& text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > largest) {
+        return nullopt;
+    }
+    return value;
+}
+
+// About 3 KB per region: names, two packs and a polygon of 80 points. serviceSeconds and
+// anchorSeconds compare the number of regions they read against the same regionCount, so the
+// whole catalogue has to be read for a round to count.
+std::string catalogue(int regionCount) {
     // Builds one JSON object keyed by region id. Only region 0 gets an empty prefix; every later
     // entry starts with a comma. The revision is 1 + region % 7, so it cycles through 1..7; for
     // example, region 9 gets revision 3.
@@ -86,7 +109,7 @@
             "\"md5_checksum\": \"fedcba9876543210fedcba9876543210\", \"size\": 23456789, "
             "\"data_version\": \"2024.1\"}]}";
     }
-    // Closes the top-level object after the 10,000 entries.
+    // Closes the top-level object after the last entry.
     text += "\n}\n";
     return text;
 }
@@ -138,7 +161,8 @@
 // The finish time is taken inside the callback, so the time the main thread needs to wake from the
 // future is not counted. A failed result reports 0 regions, so it fails the count check and exits
 // with status 1.
-double serviceSeconds(OfflineService& service, MemoryHttpService& http, const std::string& body) {
+double serviceSeconds(OfflineService& service, MemoryHttpService& http, const std::string& body,
+                      int regionCount) {
     http.prepare(body);
     std::promise<std::pair<Clock::time_point, std::size_t>> answered;
     const auto started = Clock::now();
@@ -148,7 +172,7 @@
             answered.set_value({finished, result ? result->size() : 0});
         });
     const auto [finished, regions] = answered.get_future().get();
-    if (regions != regionCount) {
+    if (std::cmp_not_equal(regions, regionCount)) {
         std::fprintf(stderr, "the service listed %zu regions instead of %d\n", regions,
                      regionCount);
         std::exit(1);
@@ -158,12 +182,12 @@
 
 // Parse reads up to the NUL that c_str guarantees. Only the parse is timed; the error and
 // member-count checks run after the clock stops.
-double anchorSeconds(const std::string& body) {
+double anchorSeconds(const std::string& body, int regionCount) {
     rapidjson::Document document;
     const auto started = Clock::now();
     document.Parse(body.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (document.HasParseError() || document.MemberCount() != regionCount) {
+    if (document.HasParseError() || std::cmp_not_equal(document.MemberCount(), regionCount)) {
         std::fprintf(stderr, "RapidJSON did not read the catalogue\n");
         std::exit(1);
     }
@@ -172,8 +196,22 @@
 
 }  // namespace
 
-int main() {
-    const std::string body = catalogue();
+int main(int argc, char** argv) {
+    // An argument that is left out selects the standard value; one that cannot be read ends the
+    // run before anything is built or timed.
+    const optional<int> givenRegionCount =
+        argc > 1 ? parseCount(argv[1], largestRegionCount) : optional<int>(standardRegionCount);
+    const optional<int> givenRounds =
+        argc > 2 ? parseCount(argv[2], largestRounds) : optional<int>(standardRounds);
+    if (argc > 3 || !givenRegionCount || !givenRounds) {
+        std::fprintf(stderr, "usage: %s [regions, 1 to %d] [rounds, 1 to %d]\n", argv[0],
+                     largestRegionCount, largestRounds);
+        return 1;
+    }
+    const int regionCount = *givenRegionCount;
+    const int rounds = *givenRounds;
+
+    const std::string body = catalogue(regionCount);
     // Uses decimal megabytes, the figure shown both in the printout and in the recorded row.
     const double megabytes = static_cast<double>(body.size()) / 1e6;
     std::printf("catalogue of %d regions, %.1f MB\n", regionCount, megabytes);
@@ -196,8 +234,8 @@
         // Each round times the anchor first and then the service over the same string. Keeping the
         // best of each removes one-off stalls from both figures.
         for (int round = 0; round < rounds; ++round) {
-            const double parsed = anchorSeconds(body);
-            const double listed = serviceSeconds(*service, *http, body);
+            const double parsed = anchorSeconds(body, regionCount);
+            const double listed = serviceSeconds(*service, *http, body, regionCount);
             std::printf("round %d: listAvailableRegions %.1f ms, RapidJSON parse %.1f ms\n", round,
                         listed * 1e3, parsed * 1e3);
             ours = std::min(ours, listed);
@@ -213,6 +251,13 @@
     const double ratio = ours / anchor;
     std::printf("catalogue: listAvailableRegions %.1f ms, RapidJSON %.1f ms, ratio %.2f\n",
                 ours * 1e3, anchor * 1e3, ratio);
+    // The row below names the standard catalogue and its goal was set for it, so the figures of
+    // any other run must not be recorded there.
+    if (regionCount != standardRegionCount || rounds != standardRounds) {
+        std::printf("not the standard run of %d regions and %d rounds: no summary row\n",
+                    standardRegionCount, standardRounds);
+        return 0;
+    }
     using terrane::bench::format;
     terrane::bench::recordResult(
         {.work = "catalogue of 10,000 regions",
